When the Bluetooth adapter in use is replaced by another one that is already powered on, for example because one of two adapters is unplugged, a running scan is left behind on the old adapter. The central still says it is scanning and signals no state change, so an app waits for devices that may never be reported. The scan should carry on with the new adapter, without offering already reported devices again.

adaptersChecked makes a new QBluetoothLocalDevice when there is none, when the current one is invalid, or when its address is no longer among BlueZ's adapters. It then calls applyState(adapterState()). Nothing there deals with a scan that is running at that moment. If the new adapter is powered on, adapterState gives PoweredOn, which is also the state from before, and applyState drops repeats. So didUpdateState is not emitted, isScanning() stays true, and the discovery agent is left with the session it opened on the adapter that has gone.

Take a machine with two adapters, both on, and a scan running on the first. The first is unplugged and BlueZ's answer lists only the second, so m_local's address is not in the list and a new local device is made. Under the present lines the state goes from 5 to 5, nothing is signalled, and the agent is not touched. With the change, the state still goes from 5 to 5 without a signal, but the agent is stopped and started again. It is probably created without a fixed adapter address, in which case it picks an available adapter when it starts; that is worth checking. If the second adapter is off instead, the state goes from 5 to 4, which ends the scan and tells the app, so no restart must follow.

I could report a passing state such as Resetting, so that the app scans again by itself. That would make listeners see a power loss that did not happen, and every one of them would have to react correctly. Calling scanForPeripherals is no better: it needs the service filter, which the base class keeps private, and beginScan forgets which devices were reported, so all of them would be offered a second time. Restarting only the agent leaves the filter and the reported devices alone, which fits the rule that each device is reported once per scan. m_heard is different. It says which devices are really in reach, and the new adapter has heard none yet, so I empty it.

The order matters. I note whether a scan is running when the local device is replaced, before applyState is called. If I looked only afterwards, a scan that a didUpdateState listener has just started, say on a change from 4 to 5, would be restarted for no reason. I check isScanning() once more after applyState, because a new adapter that is off or invalid ends the scan there. When the local device is kept, the scan is not touched, so routine checks do not disturb it.

A test would need a stand-in for BlueZ on the bus with two adapters. It should remove the one in use during a scan and pin down that discovery starts on the other, that didUpdateState stays silent, and that a device already offered is not offered again. A second case with the remaining adapter powered off should expect state 4, isScanning() false and no new discovery.

@@ -2,11 +2,11 @@
  * Derives the central's state from BlueZ over the system bus, and scans and connects through
  * QtBluetooth. checkAdapters asks BlueZ's object manager for its objects, with one call in flight
  * at a time. adaptersChecked turns the answer into a state and replaces the local-device object
- * when the adapter changes; applyState records and signals each change, stopping any scan when
- * power is lost. One discovery agent, made on first use, does the scanning; deviceSeen passes its
- * reports through the base class's scan bookkeeping before peripheralFor gives each identifier its
- * single QtPeripheral. Peripherals report connection outcomes back through the report methods,
- * which re-emit them as the central's signals.
+ * when the adapter changes, starting a running scan again on the new one; applyState records and
+ * signals each change, stopping any scan when power is lost. One discovery agent, made on first
+ * use, does the scanning; deviceSeen passes its reports through the base class's scan bookkeeping
+ * before peripheralFor gives each identifier its single QtPeripheral. Peripherals report
+ * connection outcomes back through the report methods, which re-emit them as the central's signals.
  */
 #include "platform/ble/QtCentralManager.h"
 
@@ -133,15 +133,30 @@
   // A new local device is made when there is none, when it is invalid, or when its address is no
   // longer among BlueZ's adapters (one adapter unplugged and another plugged in, for example);
   // otherwise the existing one and its connection are kept.
+  bool moveScan = false;
   if (!m_local || !m_local->isValid() || !adapters.contains(m_local->address().toString())) {
+    // A scan running now belongs to the adapter being replaced. Noted before applyState below,
+    // whose signal may lead a listener to start a scan of its own.
+    moveScan = isScanning();
     delete m_local;
     m_local = new QBluetoothLocalDevice(this);
     // Each host-mode change re-derives the state; applyState drops repeats.
     connect(m_local, &QBluetoothLocalDevice::hostModeStateChanged, this,
             [this](QBluetoothLocalDevice::HostMode) { applyState(adapterState()); });
   }
-  // The current power is applied now; later changes come through the connection above.
+  // The current power is applied now; later changes come through the connection above. A new
+  // adapter that is off or invalid ends the scan here.
   applyState(adapterState());
+  // Between two powered-on adapters the state stays the same and nothing is signalled, so no
+  // listener would know to scan again; the agent is restarted here instead. To the app it is
+  // still the same scan, so the filter and the reported set stay; the heard set is emptied,
+  // because the new adapter has heard nothing yet.
+  if (moveScan && isScanning()) {
+    qCInfo(lcBle) << "the Bluetooth adapter changed; the scan goes on with the new one";
+    if (m_agent->isActive()) m_agent->stop();
+    m_heard.clear();
+    m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+  }
 }
 
 QtCentralManager::~QtCentralManager() {
